ReadXlsxSheet promises that a sheet's name wins over its position, but the reader tests have no workbook whose sheet name is itself a number. Cover that case, so that a change which picks the wrong sheet for such a workbook fails a test.

The header for ReadXlsxSheet sets an order for choosing a sheet: an exact name first, then a whole number N as the N-th sheet counted from 1, and an empty text for the first sheet. The workbook behind the "Third" check has the sheets First and Points & <more>. Neither name is a number, so with that workbook a name and a position can never compete. A reader that tried the position first would give the same results there as one that follows the header.

I need a workbook where the two readings of the same text disagree. Three sheets named First, 3 and Last do this. The text "3" is the name of the second sheet and also the position of Last. The header requires the sheet named 3, so the expected sheet_name is "3" and the single row is "1:3". A position-first reader would return Last and "1:Last", and the test would fail. The text "2" matches no name, so it falls back to the position and must also reach the sheet named 3. "1" and the empty text must both give First.

The Workbook helper makes one sheet called Data. Giving it several sheets would mean touching its relationships and part list as well, for a case that has nothing to do with hand-made XML. libxlsxwriter is already used in this file and writes such a workbook in a few calls, so I put a small WriteSheets helper in the fixture. It takes the names in order and writes each name into A1 of its own sheet.

Storing the name in the cell lets the test check two things separately: the sheet_name that the result reports and the rows that reach the callback. A reader that reported one sheet but streamed another would be caught too. Each choice runs under SCOPED_TRACE, so a failure shows which text was asked for. ReadXlsxSheet itself should need no change, since the expectations come straight from its documented contract.

@@ -96,6 +96,16 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // A workbook with one sheet per name, in order, each holding its own name in A1.
+  void WriteSheets(const fs::path& path, const std::vector<std::string>& names) {
+    lxw_workbook* book = workbook_new(path.c_str());
+    ASSERT_NE(book, nullptr);
+    for (const std::string& name : names)
+      worksheet_write_string(workbook_add_worksheet(book, name.c_str()), 0, 0, name.c_str(),
+                             nullptr);
+    ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
+  }
+
   // Every row read, as "row:cell;cell".
   XlsxSheetResult Read(const fs::path& path, std::string_view sheet, std::vector<std::string>& rows,
                        const XlsxLimits& limits = {}) {
@@ -187,6 +197,23 @@
   EXPECT_FALSE(missing.ok);
   // The reason lists the sheets the workbook does have, in order.
   EXPECT_EQ(missing.reason, "it has no sheet Third (its sheets: First, Points & <more>)");
+}
+
+TEST_F(XlsxReader, PrefersASheetNameToAPosition) {
+  const fs::path path = folder_ / "numbered.xlsx";
+  WriteSheets(path, {"First", "3", "Last"});
+  // The text asked for and the sheet it must give. "3" names the second sheet, so it is not taken
+  // as the position of Last; "2" names none and counts as a position.
+  const std::vector<std::pair<std::string, std::string>> choices = {
+      {"3", "3"}, {"2", "3"}, {"1", "First"}, {"", "First"}};
+  for (const auto& [chosen, expected] : choices) {
+    SCOPED_TRACE(chosen);
+    std::vector<std::string> rows;
+    const XlsxSheetResult result = Read(path, chosen, rows);
+    ASSERT_TRUE(result.ok) << result.reason;
+    EXPECT_EQ(result.sheet_name, expected);
+    EXPECT_EQ(rows, (std::vector<std::string>{"1:" + expected}));
+  }
 }
 
 TEST_F(XlsxReader, ReadsWhatOpenpyxlWrites) {
